Opening a run's files spreads two safety rules over several places. The sequence that guards the output against an interrupt is written out twice, with different conditions. Keeping the console out of the output is done partly where the output is opened and partly in `run_conversion`, so an existing output gets it twice and a newly created one depends on the caller.

Please restructure the opening so that the interrupt sequence is stated once, and so that a successful open leaves the console kept out of both files without further work by `run_conversion`. Messages, exit statuses and interrupt behaviour must stay as they are.

Opening the output has two moments at which an interrupt could leave a damaged or stray file: right after a new file is created, and right after an existing one is emptied. The present `open_guarded_output` handles both in the same way. It calls `hold_interrupts`, takes the step, calls `remove_on_interrupt` if the step succeeded, and then calls `allow_interrupts`. That sequence is spelled out in full at the top of the function and again at the bottom.

The two copies are not identical. The first one guards only when the status is `MESHCVT_COMPLETED` and `run.output.fd >= 0`, because `create_conversion_output` also returns completed with a descriptor of -1 when something already has the name. The second tests the status alone. Both are right today, but a reader has to work out why they differ, and anyone changing the order of the calls must remember to do it twice. This order matters: if `allow_interrupts` came before `remove_on_interrupt`, an interrupt could end the program while a new, unguarded file sits on disk.

The console rule is split in a less obvious way. For an existing output, `open_guarded_output` calls `keep_console_out_of` between opening the file and checking it, so that a refusal message cannot land in that file. For a created output it returns early without that call, and `run_conversion` makes it afterwards. As a result, an existing output that is accepted goes through `keep_console_out_of` twice, while a created one is covered only because the caller remembers. The input has its own call in `run_conversion`, between the two opening steps.

I put the interrupt sequence into one small function template, `guard_output_after`, which takes the step as a callable. It holds interrupts, runs the step, guards the output if the step completed and left a descriptor open, allows interrupts again and returns the step's status. The combined condition suits both uses. After creation, the descriptor test separates a new file from a name already taken. After emptying, the descriptor comes from the earlier successful open and check, so that test should always hold and the outcome is the one the status test alone gives today.

I considered a scope object that holds interrupts in its constructor and allows them in its destructor. It would pair those two calls, but each use would still have to repeat the status test and the `remove_on_interrupt` call, which is the part that currently differs. The sequence has a single exit once it lives in one function, so a destructor gains little. A callable also avoids passing a flag to say which step to take, and a template keeps the lambdas free of any extra type or header.

Holding interrupts across the whole opening would be simpler still, but it would be wrong. An existing output may be a FIFO, and `open_existing_conversion_output` then waits for a reader. With interrupts held, the user could not stop the program during that wait. So only creation and emptying go through `guard_output_after`, and the opening and checking of an existing file stay outside it, as the comment on `open_guarded_output` already requires.

For the console, `open_guarded_output` now calls `keep_console_out_of` itself when the file was created, and keeps the existing call before the check. A new `open_run_files` opens the input, keeps the console out of it, and then opens the output. `run_conversion` makes one call and looks at one status. The second call for an existing output goes away, which should change nothing, since the descriptor is the same one and the console, once kept out, writes nothing more.

Take an `output_name` of `scene.raw` that does not exist yet, and suppose creation gives descriptor 4. Today the first sequence guards 4, the function returns completed at once, and `run_conversion` then calls `keep_console_out_of(4)`. Under the new code `guard_output_after` guards 4, `open_guarded_output` calls `keep_console_out_of(4)` itself, and completed comes back through `open_run_files`. The order of the calls is the same, and only their home is different.

Now suppose `scene.raw` already exists. Creation returns completed with -1, so nothing is guarded in either version. Opening gives, say, descriptor 4, the console is kept out of it, and the check passes. Today the file is emptied and guarded, and `run_conversion` calls `keep_console_out_of(4)` a second time. In the new code emptying goes through `guard_output_after`, which guards 4, and there is no second call. For an existing `model.txt`, the check returns `MESHCVT_WOULD_OVERWRITE_TXT` before emptying in both versions, and the console has already been kept out of the file by then.

If the input cannot be opened, `open_run_files` returns that status before it touches the output, as the nested `if` in `run_conversion` does now. The failure report is still built from `opened` in the same way, so the message and the exit status of 1 follow the same path. The comment on `open_guarded_output` speaks of the console only in connection with a refusal, so I reword its last sentence to cover a created file as well.

`tests/conversion_test.cpp` goes through `run_conversion`, whose signature does not change, so its calls still compile. What a test should pin down is the result for each kind of output: a new file, an existing RAW file that is replaced, and an existing `.txt` file that is refused with its contents intact. A run whose standard output is redirected to its own output file is worth checking too, with the file created and with it already there. No console text may end up in the RAW lines in either case.

@@ -8,35 +8,59 @@
 
 namespace {
 
+// Takes a step that may leave a file just created or emptied open as the
+// output, and guards that file before an interrupt can end the program.
+// Interrupts are held meanwhile, so the step must be one that cannot wait.
+template <typename Step>
+meshcvt_status guard_output_after(ConversionRun& run, const char* output_name, Step step)
+{
+    hold_interrupts();
+    const meshcvt_status outcome = step();
+    if (outcome == MESHCVT_COMPLETED && run.output.fd >= 0)
+        remove_on_interrupt(run.output.fd, output_name);
+    allow_interrupts();
+    return outcome;
+}
+
 // Opens the output so that an interrupt leaves no file changed and none
 // half-written: a file created is guarded before an interrupt can end the
 // program, and so is an existing one as it is emptied. Interrupts are held
 // only then: an existing output may be a FIFO that waits for a reader, and
 // an interrupt while it waits, or while the output is checked, ends the
-// program at once, the file as it was. Whatever the file opened turns out
-// to be, the console is kept out of it before a refusal is written.
+// program at once, the file as it was. The console is kept out of the file
+// opened, be it new, accepted or refused, before this returns.
 meshcvt_status open_guarded_output(ConversionRun& run, const char* input_name, const char* output_name)
 {
-    hold_interrupts();
-    const meshcvt_status created = create_conversion_output(run, input_name, output_name);
-    if (created == MESHCVT_COMPLETED && run.output.fd >= 0)
-        remove_on_interrupt(run.output.fd, output_name);
-    allow_interrupts();
-    if (created != MESHCVT_COMPLETED || run.output.fd >= 0)
-        return created;
-    meshcvt_status outcome = open_existing_conversion_output(run, output_name);
+    meshcvt_status outcome = guard_output_after(run, output_name, [&] {
+        return create_conversion_output(run, input_name, output_name);
+    });
+    if (outcome != MESHCVT_COMPLETED)
+        return outcome;
+    if (run.output.fd >= 0) {
+        keep_console_out_of(run.output.fd);
+        return outcome;
+    }
+    outcome = open_existing_conversion_output(run, output_name);
     if (outcome != MESHCVT_COMPLETED)
         return outcome;
     keep_console_out_of(run.output.fd);
     outcome = check_existing_conversion_output(run, output_name);
     if (outcome != MESHCVT_COMPLETED)
         return outcome;
-    hold_interrupts();
-    outcome = empty_conversion_output(run);
-    if (outcome == MESHCVT_COMPLETED)
-        remove_on_interrupt(run.output.fd, output_name);
-    allow_interrupts();
-    return outcome;
+    return guard_output_after(run, output_name, [&] { return empty_conversion_output(run); });
+}
+
+// Opens the run's two files, the input first, and keeps the console out of
+// each. Returns completed with the output guarded against interrupts, or
+// why the run cannot start.
+meshcvt_status open_run_files(ConversionRun& run, const char* input_name, const char* output_name,
+                              unsigned threads)
+{
+    const meshcvt_status opened = open_conversion_input(run, input_name, threads);
+    if (opened != MESHCVT_COMPLETED)
+        return opened;
+    keep_console_out_of(run.input.fd);
+    return open_guarded_output(run, input_name, output_name);
 }
 
 // Whether a failure's message names the output rather than the input.
@@ -78,17 +102,12 @@
                    unsigned threads)
 {
     ConversionRun run;
-    meshcvt_status opened = open_conversion_input(run, input_name, threads);
-    if (opened == MESHCVT_COMPLETED) {
-        keep_console_out_of(run.input.fd);
-        opened = open_guarded_output(run, input_name, output_name);
-    }
+    const meshcvt_status opened = open_run_files(run, input_name, output_name, threads);
     if (opened != MESHCVT_COMPLETED) {
         meshcvt_report failure = MESHCVT_REPORT_INIT;
         failure.status = opened;
         return report(failure, input_name, output_name);
     }
-    keep_console_out_of(run.output.fd);
 
     RunningCount count{0};
     const meshcvt_options options{sizeof options, colour_option ? 1 : 0, threads, show_count, &count};
